Clearing the flow chart leaves some top-level patterns on the canvas. `Clear` frees only patterns owned by the content box, so a pattern owned by the canvas itself, such as a root that has lost its last link, stays drawn after the call. `FindPattern` misses the same patterns and returns null for their instances.

Both should treat a canvas-owned pattern drawn directly on the canvas as top-level. `Clear` must still refuse before freeing anything when a running call uses one of these patterns. Prototypes owned by the canvas must survive `Clear` and must not be found.

`Clear` works in two steps. It walks the components of `FFlowChartBox` and calls `RefuseWhilePinned` on each pattern, then it calls `ClearPatterns`, which runs `FreeOwnedPatterns` on that same box. `FindPattern` walks the box as well and returns null when it finds no match there. All three loops therefore equate "top-level" with "owned by the content box".

That equation does not hold. `BuildPattern` documents its result as owned by the parent it is given, and the canvas is a valid `TComponent` to pass. A root that loses its last link is also handed to the canvas. Such a pattern is drawn on the content box like any other, but it sits in the component list of the `TFlowChartFrame`, which neither function reads.

Take a canvas with pattern P1 for object A, owned by the box, and pattern P2 for object B, owned by the canvas and drawn on it. Today `FindPattern(B)` scans the box, sees only P1 and returns null, and `Clear` frees P1 while P2 stays drawn. With the new lines `FindPattern(B)` continues into the canvas's own components and returns P2, and `Clear` frees P1 and then P2. `FindPattern(A)` returns P1 in both versions, because the box is still searched first.

I cannot simply treat every pattern the canvas owns as top-level. A caller may let the canvas own a prototype registered with `AddTemplate`, and freeing it in `Clear` would leave its template without a pattern to clone. A canvas-owned pattern may also be drawn inside another pattern, or nowhere. The test I want is therefore `ParentBox()` equal to the canvas and `IsTemplatePattern()` false. It goes into one small helper, `IsCanvasPattern`, so that the refusal, the freeing and the lookup cannot disagree about which patterns count.

The canvas also keeps a list of everything drawn on its box, and walking that list looks like an alternative. It would go too far, though: a pattern can be drawn on the box while another pattern or the caller owns it. `Clear` would then free objects outside its remit, and `FindPattern` would start returning linked patterns below the top level. Going by ownership first and by drawing second keeps those cases as they are.

For the freeing I reuse the backwards loop of `FreeOwnedPatterns`, because its index check already copes with handlers that shrink the list. It gains a second argument that decides which patterns go, and a one-argument form keeps freeing all of them for the existing callers. I put the new pass in `Clear` rather than in `ClearPatterns`, since the canvas's teardown probably relies on the latter and has no need of a different order. The new pass runs after the box is emptied, so a root handed to the canvas while the box patterns go is freed too. A pattern that a handler adds during the pass itself lands behind the index and stays, just as it does in the box loop now.

The refusal has to cover the new patterns before anything is freed, otherwise `Clear` could destroy a pattern under its own running handler. Both checks therefore run ahead of `ClearPatterns` and share the existing message. One consequence is visible to callers: `Clear` called from a handler of a canvas-owned pattern is now refused, where before it went through and left that pattern alone. Another is that `FindPattern(nullptr)` can return a canvas-owned pattern without an instance when the box holds none.

Tests should build one pattern into the box and one with the canvas as parent, then check that `FindPattern` returns each and that `TopLevelPatterns` is empty after `Clear`. A second case should let the canvas own a prototype and check that it survives `Clear` and can still be built from. A third should call `Clear` from a handler of the canvas-owned pattern and check that it raises with both patterns still alive. It is also worth freeing the content box first, because the canvas's own patterns must be cleared and found without it.

@@ -23,16 +23,29 @@
 namespace {
 std::atomic<int> GPatternCounter{0};
 
-template <class T>
-void FreeOwnedPatterns(TComponent* AOwner) {
+// Whether APattern, a component of ACanvas itself, is one of its top-level patterns (a
+// root that lost its last link is). A prototype the canvas owns is not, and neither is
+// a pattern drawn inside another one or nowhere.
+bool IsCanvasPattern(const TFlowChartFrame* ACanvas, const TFlowChartPattern* APattern) {
+  return APattern->ParentBox() == ACanvas && !APattern->IsTemplatePattern();
+}
+
+// Frees the patterns AOwner owns for which AWanted answers true.
+template <class T, class TWanted>
+void FreeOwnedPatterns(TComponent* AOwner, TWanted AWanted) {
   // Each pattern's end fires events, whose handlers may have changed the list.
   for (int I = AOwner->ComponentCount() - 1; I >= 0; --I) {
     if (I >= AOwner->ComponentCount()) continue;
-    if (auto* Pattern = dynamic_cast<T*>(AOwner->Components(I))) {
-      std::unique_ptr<TComponent> Owned = AOwner->RemoveComponent(Pattern);
-      Owned.reset();
-    }
-  }
+    auto* Pattern = dynamic_cast<T*>(AOwner->Components(I));
+    if (!Pattern || !AWanted(Pattern)) continue;
+    std::unique_ptr<TComponent> Owned = AOwner->RemoveComponent(Pattern);
+    Owned.reset();
+  }
+}
+
+template <class T>
+void FreeOwnedPatterns(TComponent* AOwner) {
+  FreeOwnedPatterns<T>(AOwner, [](const T*) { return true; });
 }
 } // namespace
 
@@ -193,12 +206,20 @@
   // Freeing a pattern a running call still uses would pull it from under that call: the
   // Clear is refused then, before anything went. A pattern below the top level is kept
   // by its top-level pattern, which its call pins too.
+  const auto Refuse = [](TFlowChartPattern* APattern) {
+    RefuseWhilePinned(APattern, "failed to clear the flow chart - a running call still uses one of its patterns");
+  };
   if (TFlowChartBox* Box = FFlowChartBox) {
     for (int I = 0; I < Box->ComponentCount(); ++I)
-      if (auto* Pattern = dynamic_cast<TFlowChartPattern*>(Box->Components(I)))
-        RefuseWhilePinned(Pattern, "failed to clear the flow chart - a running call still uses one of its patterns");
-  }
+      if (auto* Pattern = dynamic_cast<TFlowChartPattern*>(Box->Components(I))) Refuse(Pattern);
+  }
+  for (int I = 0; I < ComponentCount(); ++I)
+    if (auto* Pattern = dynamic_cast<TFlowChartPattern*>(Components(I)); Pattern && IsCanvasPattern(this, Pattern))
+      Refuse(Pattern);
   ClearPatterns();
+  // After the box, so that a root handed to the canvas while the box is emptied goes too.
+  FreeOwnedPatterns<TFlowChartPattern>(
+      this, [this](const TFlowChartPattern* APattern) { return IsCanvasPattern(this, APattern); });
 }
 
 void TFlowChartFrame::ClearPatterns() {
@@ -209,6 +230,10 @@
   const TFlowChartBox* Box = FFlowChartBox;
   for (int I = 0; Box && I < Box->ComponentCount(); ++I)
     if (auto* Pattern = dynamic_cast<TFlowChartPattern*>(Box->Components(I)))
+      if (Pattern->Instance() == AInstance) return Pattern;
+  // Then the top-level patterns that the canvas itself owns.
+  for (int I = 0; I < ComponentCount(); ++I)
+    if (auto* Pattern = dynamic_cast<TFlowChartPattern*>(Components(I)); Pattern && IsCanvasPattern(this, Pattern))
       if (Pattern->Instance() == AInstance) return Pattern;
   return nullptr;
 }
